DeviceStates accepts any number for the blend factors, the cull mode and stage 0's texture filters. A mistaken value, such as 0 for a blend factor, is stored with a success result, and the mistake can only show up later, in a draw. Setting one of these to a value that platform/d3d8.h does not name should fail with D3DERR_INVALIDCALL and leave the earlier value in place, so that the caller learns of it at the call that made it. On/off states, the ambient colour, states that header does not name, and texture stages 1 to 7 should accept what they accept today.

SetRenderState checks one thing today: that the state fits the index range of renderStates_. Its own comment then says that the value is stored unchecked. SetTextureStageState is similar. It checks the stage and the type, and for stage 0 it writes the value as it comes. Both functions return D3D_OK after that.

This matters because some of these states are not free numbers. The two blend factors, the cull mode and the filters each take a value from a small enumeration in platform/d3d8.h. A number outside that enumeration has no name there, so a drawing device that reads it back has to guess, ignore it or fail. Which of these happens probably differs between the devices, and in each case it happens far from the call that was wrong.

The interface already promises something better. platform/d3d8.h says that every operation reports failure by its result and then changes nothing. A setter that takes a meaningless blend factor and answers D3D_OK does not report the failure, and it also overwrites a good value. So the setters are the right place for the check, and D3DERR_INVALIDCALL is the right answer, since both functions already return it for a bad state, stage or type.

Take SetRenderState(D3DRS_SRCBLEND, 0) on a fresh DeviceStates. The constructor has set that state to D3DBLEND_ONE, which is 2. Under the present lines, 19 is below the array size, so 0 replaces 2 and the caller gets D3D_OK. Zero is an easy mistake here, because D3DBLEND_ZERO is 1 and not 0. With the check in place, the same call returns D3DERR_INVALIDCALL and the state still holds 2.

The filters behave the same way. SetTextureStageState(0, D3DTSS_MAGFILTER, 7) stores 7 today and succeeds, although the named filters run from 0 to 3. Afterwards it returns D3DERR_INVALIDCALL and keeps the earlier filter. The call with D3DTEXF_LINEAR, which is 2, stores 2 and returns D3D_OK both now and afterwards.

I considered leaving the setters alone and letting the drawing devices refuse bad values in DrawPrimitive. That would repeat the same check in each device, and the failure would still arrive late, with nothing to say which state caused it. I also considered replacing a bad value by the default, but that hides the mistake, and the caller would still be told that the call succeeded.

For the checks themselves I want small functions in an unnamed namespace, because the class needs no new members for this. IsBlendFactor, IsCullMode and IsTextureFilter each switch over the named values. IsRenderStateValue and IsStageStateValue decide which of them applies to a state. A range comparison would be shorter, but it relies on the enumeration having no gaps, and a switch says plainly which values are meant. If the header gains another blend factor, it has to be added to IsBlendFactor as well.

The on/off states need care. It is tempting to accept only 0 and 1 for D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING. However, a caller may reasonably pass some other nonzero value for true, for instance all bits set, and that call succeeds today. I leave these unrestricted. D3DRS_AMBIENT is a colour, so every 32-bit value is legitimate there.

States that the header does not name, such as number 28, are stored today as long as they are inside the array. There is no list to compare their values with, so IsRenderStateValue returns true for them after its switch, and IsStageStateValue does the same for unnamed stage types. The existing index checks stay in front, so an index outside the arrays is still refused before anything else.

D3DTEXF_NONE is really a choice for the mip filter, and it is the value the constructor probably gives that filter. I accept it for magnification and minification as well. Refusing it there would be stricter than the aim of this work, which is to catch numbers without a name, and it could fail a caller who clears all three filters in one go.

For stages 1 to 7 the comment in SetTextureStageState says that setting them succeeds without effect. I keep that, even for a filter value without a name, because the value is dropped and so cannot reach a draw. The function therefore returns D3D_OK for any stage other than 0 before it looks at the value. The order is important: if the value check came first, calls on the other stages that succeed today would begin to fail.

The constructor writes the arrays directly, so its defaults do not go through the checks. That works because the values it gives to the two blend factors and the cull mode are all named ones. It deserves a comment, though, since those entries would otherwise be 0, which is neither a blend factor nor a cull mode. The comment at the top should also mention the refusal, and the remark in SetRenderState that the value is stored unchecked has to go, because it becomes false.

Tests should pin down both sides. Each named blend factor, cull mode and filter is accepted and read back through Render or Stage0. The values 0 and 9 for a blend factor, 0 and 4 for the cull mode, and 4 for a stage 0 filter return D3DERR_INVALIDCALL and leave the previous value. An on/off state set to 0xFFFFFFFF still succeeds, and so does filter 7 on stage 1. One consequence needs checking: Direct3D 8 itself has blend factors above 8 that our header does not name, and a caller that passes one as a raw number is now refused. I expect no such caller, but the scene code and the existing tests should be searched for it.

@@ -2,7 +2,9 @@
  * Keeps what a Direct3D 8 device remembers between calls and answers the questions a draw asks of
  * it. DeviceStates holds the values; StateKeepingDevice forwards the setters to it and adds the
  * scene flag and the vertex format. A drawing device reads the states back when it draws, after
- * CanDrawTriangles has confirmed that SetVertexShader and BeginScene came first.
+ * CanDrawTriangles has confirmed that SetVertexShader and BeginScene came first. The setters refuse
+ * a blend factor, cull mode or stage 0 filter that platform/d3d8.h does not name, so a draw meets
+ * only named ones.
  */
 #include "platform/d3d_common/device_states.h"
 
@@ -12,6 +14,80 @@
 namespace veloria::d3d_common {
 
 using namespace d3d;
+
+namespace {
+
+// These three accept the values that platform/d3d8.h names and refuse every other number, which no
+// drawing device could give a meaning. A value added to an enumeration there belongs here too.
+bool IsBlendFactor(std::uint32_t value) {
+  switch (value) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_DESTALPHA:
+    case D3DBLEND_INVDESTALPHA:
+      return true;
+  }
+  return false;
+}
+
+bool IsCullMode(std::uint32_t value) {
+  switch (value) {
+    case D3DCULL_NONE:
+    case D3DCULL_CW:
+    case D3DCULL_CCW:
+      return true;
+  }
+  return false;
+}
+
+// D3DTEXF_NONE is meant for the mip filter, but the other two filters accept it as well.
+bool IsTextureFilter(std::uint32_t value) {
+  switch (value) {
+    case D3DTEXF_NONE:
+    case D3DTEXF_POINT:
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC:
+      return true;
+  }
+  return false;
+}
+
+// Whether the render state can take the value. A state without a name here takes any.
+bool IsRenderStateValue(D3DRENDERSTATETYPE state, std::uint32_t value) {
+  switch (state) {
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return IsBlendFactor(value);
+    case D3DRS_CULLMODE:
+      return IsCullMode(value);
+    // On/off states: callers may pass any nonzero value for on, not just 1.
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_LIGHTING:
+    // Any 32 bits are a colour.
+    case D3DRS_AMBIENT:
+      return true;
+  }
+  return true;
+}
+
+// The same for a state of texture stage 0.
+bool IsStageStateValue(D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
+  switch (type) {
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+      return IsTextureFilter(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // States not set here start at 0 from the arrays' initialisers, so blending is off and the ambient
 // light is black. Lighting is on and the material is all zero, so the vertex colour is black until
@@ -19,6 +95,8 @@
 DeviceStates::DeviceStates() {
   renderStates_[D3DRS_ZENABLE] = 1;
   renderStates_[D3DRS_ZWRITEENABLE] = 1;
+  // These writes bypass the setters' checks. 0 is neither a blend factor nor a cull mode, so the
+  // next three states need a named value here.
   renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
@@ -30,8 +108,9 @@
 
 HRESULT DeviceStates::SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) {
   // The state is used directly as an index, so this check keeps the write inside the 256 entries.
-  // The value itself is stored unchecked.
   if (state >= renderStates_.size()) return D3DERR_INVALIDCALL;
+  // A refused value leaves the state as it was, so a later draw uses the last one accepted.
+  if (!IsRenderStateValue(state, value)) return D3DERR_INVALIDCALL;
   renderStates_[state] = value;
   return D3D_OK;
 }
@@ -39,7 +118,9 @@
 HRESULT DeviceStates::SetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
   // Stages 1 to 7 are accepted and their values dropped, so setting them succeeds without effect.
   if (stage >= 8 || type >= stageStates_.size()) return D3DERR_INVALIDCALL;
-  if (stage == 0) stageStates_[type] = value;  // only stage 0 takes part in drawing
+  if (stage != 0) return D3D_OK;  // only stage 0 takes part in drawing
+  if (!IsStageStateValue(type, value)) return D3DERR_INVALIDCALL;
+  stageStates_[type] = value;
   return D3D_OK;
 }
 
